When an event handler calls Clear() on a queue while the next action of a nested sequence has already been chosen, that action still runs, but the sequence it belongs to is forgotten. The rest of the sequence is lost, its completion is not reported, and the action's end is treated as that of an item of the outer queue. A nested sequence whose action is about to run should run to its end and be reported as usual, ahead of anything the handler appended. Walks that stop themselves must still stop at once.

The queue has no separate record of which nested sequence owns the running action. It infers the owner from the list: if an action has ended and the sequence at the front has already started, inSequence becomes true and the action is taken to have come from that sequence. This holds only while the sequence that handed out the action is still at the front when the action ends.

Handlers can break that assumption. NextAction chooses `next` first and only then calls HandleAction for the ended action, so the ended action's handlers run after the choice is made. A nested sequence, unlike a plain action, stays in myQueue while it runs. If a handler calls Clear(), the sequence disappears from the list, yet `next` still holds its action and is returned.

Take an outer queue holding a nested sequence S that hands out A, B and C in turn, where A fails and a ProtocolError handler calls Clear() and then performs D. Today S gives B as `next`, the handler leaves only D in the list, and B is returned. When B ends, D is at the front and is popped as a plain action, so inSequence stays false and HandleAction receives B as if it were the outer queue's own item. S is not asked again, so C does not run, and `finished` is not set for S.

The same happens without any failure. If A is an item of the outer queue itself and S waits behind it, GetAction has already started S by the time A's handlers run. A Clear() in one of them leaves S's first action running alone. A handler attached to S can also clear the outer list during GetAction or ProcessAction, with the same result.

I considered dropping `next` whenever its sequence has vanished from the list. That would stop the misattribution, but it would also discard an action that a stopped folder walk may need: its change back to the folder where it started. It would also treat sequences differently from plain actions, since a plain action that has been popped runs whatever the handler does to the list. The queue's own contract says that a nested sequence runs to its end before the next item starts, so I let it finish.

I therefore remember the list item that gave `next` in a local variable, `source`, and just before returning I make sure it is at the front. Doing this last means it follows every handler of the round, so anything a handler appended ends up behind the sequence. In the example the list becomes S, D. When B ends, S is at the front and has started, so inSequence is true and S supplies C. When C ends, S is taken out and goes to HandleSequence, and only then is D taken.

A folder walk that stops must not be revived by this. StopWalk empties the list and asks for the taken item to be dropped, so `next` is reset before the final check and nothing is put back. The restoring step therefore belongs under the test of `next`, not directly after HandleAction. A sequence that has finished is safe too, because `source` is set only when the sequence gave an action.

A handler might also clear the list and then perform the same sequence again behind another item. Pushing it to the front without looking would leave two entries for one run, and the second would be a sequence that has already started and has nothing left. KeepInFront therefore removes the later entry first. That is the same search and erase that a finished sequence already needs, so both use a small TakeOut function. When the sequence is still at the front, KeepInFront returns at once, so an undisturbed queue keeps its order.

Clear() itself keeps its code: it still empties the list and the errors immediately, and a handler that reads Count() right after it still gets 0. What a caller will notice comes afterwards: once `next` is returned, the nested sequence counts again, the rest of its actions run, and its completion is raised. If it fails as a whole, that failure is probably recorded in the error list that the handler had just emptied. I state the rule in a comment at Clear(), because its effect on an item already chosen is easy to misjudge. Both helpers can be local functions that take the deque, so the class declaration stays as it is.

A test should use a nested queue with three actions, fail the first, and call Clear() followed by Perform(D) in the outer ProtocolError handler. It should check that the second and third actions run before D, that the outer queue raises no OperationCompleted for the second, and that the nested queue's completion is raised once. A second test should clear from the handler of a plain action that precedes a nested sequence. A third should confirm that a stopped folder walk containing a nested walk sends only its way back.

@@ -2,7 +2,8 @@
  * Hands out the waiting actions one at a time, descending into a sequence at the front until that
  * ends. Both hooks first note the connection's current folder, then leave the choice to
  * NextAction, which also reports the action that has just ended. Handlers run inside that choice
- * and may append, clear or stop, so the list can change under it. Failures go to two parallel
+ * and may append, clear or stop, so the list can change under it; a nested sequence whose action
+ * goes out next is put back at the front if one of them took it out. Failures go to two parallel
  * lists.
  */
 #include "ftp/FTPQueue.h"
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the first entry of `item` out of the list; nothing to do when a handler has cleared it.
+void TakeOut(std::deque<FTPObjectPtr>& waiting, const FTPObjectPtr& item) {
+    const auto at = std::find(waiting.begin(), waiting.end(), item);
+    if (at != waiting.end()) waiting.erase(at);
+}
+
+// Leaves `running`, the nested sequence whose action goes out next, at the front of the list, ahead
+// of what handlers have appended. The end of an action is credited to the started sequence at the
+// front: without it there, the rest of the sequence would be lost and its action would pass for an
+// item of the queue itself.
+void KeepInFront(std::deque<FTPObjectPtr>& waiting, const FTPObjectPtr& running) {
+    if (!waiting.empty() && waiting.front() == running) return;
+    // A handler may have cleared the list and appended the sequence again: one run, one entry.
+    TakeOut(waiting, running);
+    waiting.push_front(running);
+}
+
+} // namespace
+
 FTPQueue::~FTPQueue() {
     myErrors.clear();
     myErrorItems.clear();
@@ -34,6 +56,8 @@
 }
 
 void FTPQueue::Clear() {
+    // Called by a handler inside NextAction, this does not stop the item already taken for running
+    // next: an action still runs, and a nested sequence is put back and runs to its end.
     myQueue.clear();
     myErrors.clear();
     myErrorItems.clear();
@@ -67,6 +91,7 @@
         // Held by value, because a handler may clear the list.
         const FTPObjectPtr head = myQueue.front();
         FTPActionPtr next;
+        FTPObjectPtr source; // the nested sequence that gave `next`, if one did
         FTPSequencePtr finished;
         bool inSequence = false;
         if (auto action = std::dynamic_pointer_cast<FTPAction>(head)) {
@@ -77,15 +102,16 @@
                 next = sequence->GetAction(status);
             } else {
                 // When an action has ended and the front sequence had already started, that action
-                // came from it.
+                // came from it: KeepInFront left it there when the action went out.
                 inSequence = ended != nullptr;
                 FTPActionPtr given;
                 if (sequence->ProcessAction(status, ended, given)) next = given;
             }
-            if (!next) {
+            if (next) {
+                source = head;
+            } else {
                 // Its handlers may have changed the list meanwhile: take out this one only.
-                auto at = std::find(myQueue.begin(), myQueue.end(), head);
-                if (at != myQueue.end()) myQueue.erase(at);
+                TakeOut(myQueue, head);
                 finished = sequence;
             }
         } else {
@@ -94,7 +120,8 @@
         }
 
         // With A ended and actions B and C waiting, B is already off the list here, so A's
-        // handlers see Count() 1; a D they append lands behind C.
+        // handlers see Count() 1; a D they append lands behind C. A nested sequence in B's place is
+        // still on the list, so they can clear it although its first action is taken.
         if (ended) HandleAction(ended, inSequence);
         ended.reset();
         if (myDropTaken) {
@@ -106,7 +133,12 @@
             HandleSequence(finished);
             myDropTaken = false; // nothing had been taken
         }
-        if (next) return next;
+        if (next) {
+            // Only now, after the last handler of this round. A dropped action does not come here,
+            // so a sequence that StopWalk took out stays out.
+            if (source) KeepInFront(myQueue, source);
+            return next;
+        }
     }
 }
 
